The recording session tests never act on some of the real window's controls. Names reach the controller through its setters, and Cancel on the main window is a direct call to the controller, even when the GTK window is under test. A text field wired to the wrong name, or a Cancel button that does nothing, would go unnoticed. Please make the tests type the broadcaster, show and DJ names and press Cancel as a user does, in both views. They should also confirm what the delegate and the record action then read. Existing checks must stay as strict.

The point of running these cases against the GTK window is to catch wiring faults, because a plain in-memory view already covers the decisions. The wiring is only tested where a case goes through a real control. Okay does that, and so does the sheet's Okay, which clicks durationOkayButton() when gtk_ is set. The main window's Cancel does not: both places that need it call controller_->cancelPressed() whichever view is in use.

The names have the same weakness. The Okay case checks "Station" at the end, but nothing in that case puts text into a show or DJ field, and its delegate hook reads only broadcasterName() and duration(). The comment above the hook says that the delegate reads the names and the duration, so the check is narrower than its own description. If the GTK window swapped the show and DJ entries, this case would still pass.

RecordingSessionWindow already offers what I need. It has textField(Field) for the three entries and cancelButton() for the button, both public, and the View interface states that the window calls back cancelPressed() from its buttons. The fixture therefore needs only helpers that pick the real control or the in-memory state, and no production code has to move.

I follow the fixture's existing pattern: a helper branches on gtk_, and the test body states one expectation for both views. typeName() sets the text of the GTK entry, or writes the element of the memory view's fields array for that Field. nameOnScreen() reads from the same places. It deliberately does not go through the view's fieldText(), because a check that writes and reads through the same possibly wrong mapping can agree with itself. pressCancel() sits beside pressOkay() and has the same shape.

An alternative is a separate GTK-only test that pokes the entries and the button. I prefer not to do that, since it would split the expectations between two places and leave the in-memory view without the same cases. Typing through helpers keeps one body per behaviour, and a failure in only one of the two variants then says whether the controller or the window is at fault.

The three names should behave alike, and the likeliest wiring mistake is one name connected to another's field. A small table, kNames, pairs each Field with the controller's getter, its setter and its fallback text. Member function pointers are enough for that, because the three getters share one signature and so do the three setters. The loops can then change one name and check all three. An explicit switch in each helper would work too, but it would repeat the same mapping in several functions.

Typed text differs from text set through the controller in one important way: no setter runs. The controller has no members for the names, so a getter has to work from the field's text and clean it there. I take "News: 24/7" as the example. When it is typed into the broadcaster field, broadcasterName() should give "News 247", because the colon and the slash are dropped and the space stays. An entry of "/.:./" leaves only dots, so the result is "Unknown Broadcaster", while "..hidden" passes through unchanged.

For the show and DJ names I am more cautious about exact cleaned text. The controller's header promises for all three that they are never empty and contain neither ":" nor "/", so the loop over kNames asserts exactly that after typing "News: 24/7" into each field. The exact strings stay with the broadcaster, whose cleaning rules are already spelled out case by case.

The opposite direction matters as well. When the controller sets a name, the user should see it in the right field. I set all three to "Before", change one to "After", and expect "After" in that field and "Before" in the other two, both on screen and through the view's fieldText(). I use plain words here on purpose: whether a setter stores raw or cleaned text is not something this case should settle. The existing DJ check gains a reading of the on-screen field, which must be empty while djName() still gives "Unknown DJ".

enteredBroadcasterName() belongs to the same subject, since it reports what the user entered and has no fallback. With an empty field it must give an empty string while broadcasterName() gives "Unknown Broadcaster", and with "News: 24/7" both give "News 247". A typed show name must not count as a broadcaster entry. I leave dot-only entries out of this case, because the header does not say explicitly whether they count as no entry.

In the Okay case I keep setBroadcasterName("Station") and type the other two names once the window is open. The hook then reads all four values. At present seen is "Station/60"; with "Evening" and "Someone" typed it becomes "Station/Evening/Someone/60". That string still contains everything the old one checked, so the case becomes stricter. The end of the case says that the names stay for the next session, so it should check all three names there and not the broadcaster alone.

Two paths also deserve a walk from start to finish. The first opens the sheet, accepts "25", types a show name and presses Okay. The delegate must not have been called when the sheet is accepted, and it must read "Evening/25" once Okay is pressed. The second has no delegate, so the record action runs at once, and it should see the typed names at the moment it is called. Reading them inside the callback is what pins this down, because a check afterwards could not tell whether they were available in time.

For Cancel, both existing uses switch to pressCancel(). One of them closes the window while the sheet is still attached and then expects isDurationSheetAttached() to remain true. Pressing the real button should lead to the same cancelPressed(), and a programmatic clicked() emits the signal even with the sheet over the window, so that expectation holds. I also add a case in which a cancelled window is shown again and used: Cancel must leave records_ at 0, and the following Okay must raise it to 1 under the newly typed name. It makes no claim about what becomes of the names after Cancel, since it types a fresh one.

The remaining risk is that I expect something the controller only probably does. I therefore tie each expectation either to the header's wording or to a check that already exists, and I avoid assumptions such as empty fields in a freshly built window: the cases type or set a name before they read it. The comment at the top should also say that user actions go through the real controls, since anyone adding a case needs to know that a direct controller call bypasses the window.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The recording session window's decisions: names, the duration sheet and who is told on Okay.
 // Every case runs against a plain in-memory view and against the real GTK window (under Xvfb).
+// What the user types or presses goes through the window's own fields and buttons there, so the
+// cases cover the wiring as well; a direct call to the controller would pass it by.
 #include "app/RecordingSessionController.h"
 #include "ui/gui/RecordingSessionWindow.h"
 
@@ -10,11 +12,31 @@
 #include <gtkmm/main.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace snq {
 namespace {
 
 using Field = RecordingSessionController::Field;
+
+// The cases that hold for each of the three names walk this table: the field in the window, the
+// controller's getter and setter, and what the getter gives for an empty field.
+struct NameAccess {
+    Field field;
+    std::string (RecordingSessionController::*get)() const;
+    void (RecordingSessionController::*set)(std::string_view);
+    const char* fallback;
+};
+constexpr NameAccess kNames[] = {
+    {Field::Broadcaster, &RecordingSessionController::broadcasterName,
+     &RecordingSessionController::setBroadcasterName, "Unknown Broadcaster"},
+    {Field::Show, &RecordingSessionController::showName, &RecordingSessionController::setShowName,
+     "Unknown Show"},
+    {Field::DJ, &RecordingSessionController::djName, &RecordingSessionController::setDJName,
+     "Unknown DJ"},
+};
 
 // The window reduced to its state, for the decisions alone.
 class MemoryView final : public RecordingSessionController::View {
@@ -88,6 +110,24 @@
         else
             memory_->duration = text;
     }
+    // A name as the user types it: into the real text field where there is one, past the setters.
+    void typeName(Field f, const std::string& text) {
+        if (gtk_ != nullptr)
+            gtk_->textField(f).set_text(text);
+        else
+            memory_->fields[static_cast<int>(f)] = text;
+    }
+    // What the user reads in the field. The GTK case asks the entry itself, so the tests can
+    // compare it with the view's own fieldText().
+    std::string nameOnScreen(Field f) const {
+        if (gtk_ != nullptr)
+            return gtk_->textField(f).get_text();
+        return memory_->fields[static_cast<int>(f)];
+    }
+    std::string nameFor(const NameAccess& name) const { return ((*controller_).*name.get)(); }
+    void setName(const NameAccess& name, std::string_view text) {
+        ((*controller_).*name.set)(text);
+    }
     bool windowShown() const { return gtk_ ? gtk_->window().get_visible() : memory_->shown; }
     // Tells whether the sheet is on screen. The GTK case asks the panel itself, so the tests can
     // compare it with the view's own isDurationSheetAttached().
@@ -98,6 +138,13 @@
             gtk_->okayButton().clicked();
         else
             controller_->okayPressed();
+    }
+    // The main window's Cancel; the sheet has its own below.
+    void pressCancel() {
+        if (gtk_)
+            gtk_->cancelButton().clicked();
+        else
+            controller_->cancelPressed();
     }
     void pressSheetOkay() {
         if (gtk_)
@@ -155,7 +202,83 @@
     // The fallback comes from the getter alone: the field is really emptied, and "Unknown DJ" is
     // not written into it.
     EXPECT_EQ(controller_->view().fieldText(Field::DJ), "");
+    EXPECT_EQ(nameOnScreen(Field::DJ), "");
     EXPECT_EQ(controller_->djName(), "Unknown DJ");
+}
+
+// No setter runs for a typed name, so the getter has to clean it.
+TEST_P(RecordingSessionControllerTest, TypedNamesAreCleanedToo) {
+    struct Case {
+        std::string typed, broadcaster;
+    };
+    const Case cases[] = {
+        {"Station", "Station"},
+        {"News: 24/7", "News 247"},
+        {"..hidden", "..hidden"},
+        {"..", "Unknown Broadcaster"},
+        {"/.:./", "Unknown Broadcaster"},
+        {"://", "Unknown Broadcaster"},
+        {"", "Unknown Broadcaster"},
+    };
+    controller_->showWindow();
+    for (const Case& c : cases) {
+        typeName(Field::Broadcaster, c.typed);
+        EXPECT_EQ(controller_->broadcasterName(), c.broadcaster) << "typed \"" << c.typed << '"';
+    }
+
+    for (const NameAccess& name : kNames) {
+        typeName(name.field, "News: 24/7");
+        EXPECT_FALSE(nameFor(name).empty()) << name.fallback;
+        EXPECT_EQ(nameFor(name).find_first_of("/:"), std::string::npos) << name.fallback;
+    }
+}
+
+TEST_P(RecordingSessionControllerTest, EachTypedNameReachesItsOwnGetter) {
+    controller_->showWindow();
+    typeName(Field::Broadcaster, "Station");
+    typeName(Field::Show, "Evening");
+    typeName(Field::DJ, "Someone");
+    EXPECT_EQ(controller_->broadcasterName(), "Station");
+    EXPECT_EQ(controller_->showName(), "Evening");
+    EXPECT_EQ(controller_->djName(), "Someone");
+
+    // Emptying one field brings back that name's fallback and leaves the other two alone.
+    for (const NameAccess& emptied : kNames) {
+        for (const NameAccess& name : kNames)
+            typeName(name.field, "Typed");
+        typeName(emptied.field, "");
+        for (const NameAccess& name : kNames) {
+            const char* expected = name.field == emptied.field ? name.fallback : "Typed";
+            EXPECT_EQ(nameFor(name), expected) << "emptied: " << emptied.fallback;
+        }
+    }
+}
+
+TEST_P(RecordingSessionControllerTest, EachSetNameShowsInItsOwnField) {
+    for (const NameAccess& changed : kNames) {
+        for (const NameAccess& name : kNames)
+            setName(name, "Before");
+        setName(changed, "After");
+        for (const NameAccess& name : kNames) {
+            const char* expected = name.field == changed.field ? "After" : "Before";
+            EXPECT_EQ(nameOnScreen(name.field), expected) << "changed: " << changed.fallback;
+            EXPECT_EQ(controller_->view().fieldText(name.field), expected)
+                << "changed: " << changed.fallback;
+        }
+    }
+}
+
+// The entered name is cleaned like the other getters' but has no fallback, so the caller can tell
+// that the user left the field empty.
+TEST_P(RecordingSessionControllerTest, EnteredBroadcasterNameHasNoFallback) {
+    typeName(Field::Broadcaster, "News: 24/7");
+    EXPECT_EQ(controller_->enteredBroadcasterName(), "News 247");
+    EXPECT_EQ(controller_->broadcasterName(), "News 247");
+
+    typeName(Field::Broadcaster, "");
+    typeName(Field::Show, "Evening"); // not a broadcaster
+    EXPECT_EQ(controller_->enteredBroadcasterName(), "");
+    EXPECT_EQ(controller_->broadcasterName(), "Unknown Broadcaster");
 }
 
 TEST_P(RecordingSessionControllerTest, DurationSheetAcceptsOnlyAWholeNumberAboveZero) {
@@ -185,7 +308,7 @@
     controller_->setDuration(30);
     controller_->showWindowAndDurationSheet();
     typeDuration("90");
-    controller_->cancelPressed(); // window closed with the sheet still attached
+    pressCancel(); // window closed with the sheet still attached
     EXPECT_TRUE(controller_->view().isDurationSheetAttached());
 
     controller_->showWindow();
@@ -212,22 +335,49 @@
     EXPECT_EQ(records_, 0);
 }
 
+// The whole way of a timed session: the duration in the sheet, a name in the window, then Okay.
+TEST_P(RecordingSessionControllerTest, TimedSessionGoesFromTheSheetToTheDelegate) {
+    CountingDelegate delegate;
+    std::string seen;
+    delegate.onCall = [&] {
+        seen = controller_->showName() + "/" + std::to_string(controller_->duration());
+    };
+    controller_->setDuration(0);
+    controller_->setDelegate(&delegate);
+    controller_->showWindowAndDurationSheet();
+    typeDuration("25");
+    pressSheetOkay();
+    // The sheet's Okay settles the duration only; the delegate waits for the window's.
+    EXPECT_EQ(delegate.calls, 0);
+    ASSERT_TRUE(windowShown());
+
+    typeName(Field::Show, "Evening");
+    pressOkay();
+    EXPECT_FALSE(windowShown());
+    EXPECT_EQ(delegate.calls, 1);
+    EXPECT_EQ(seen, "Evening/25");
+    EXPECT_EQ(records_, 0);
+}
+
 TEST_P(RecordingSessionControllerTest, OkayTellsTheDelegateOnceThenRecordsAtOnce) {
     CountingDelegate delegate;
     controller_->setBroadcasterName("Station");
     // The delegate reads the names and the duration, as the timed recording does.
     std::string seen;
     delegate.onCall = [&] {
-        seen = controller_->broadcasterName() + "/" + std::to_string(controller_->duration());
+        seen = controller_->broadcasterName() + "/" + controller_->showName() + "/" +
+               controller_->djName() + "/" + std::to_string(controller_->duration());
     };
     controller_->setDuration(60);
     controller_->setDelegate(&delegate);
     controller_->showWindow();
+    typeName(Field::Show, "Evening");
+    typeName(Field::DJ, "Someone");
 
     pressOkay();
     EXPECT_FALSE(windowShown());
     EXPECT_EQ(delegate.calls, 1);
-    EXPECT_EQ(seen, "Station/60");
+    EXPECT_EQ(seen, "Station/Evening/Someone/60");
     EXPECT_EQ(records_, 0);
     // The controller lets go of the delegate after telling it. That is why the second Okay below
     // takes the other path: calls stays at 1 and records_ rises to 1.
@@ -239,16 +389,51 @@
     EXPECT_EQ(records_, 1);
     // The names stay for the next session.
     EXPECT_EQ(controller_->broadcasterName(), "Station");
+    EXPECT_EQ(controller_->showName(), "Evening");
+    EXPECT_EQ(controller_->djName(), "Someone");
 }
 
 TEST_P(RecordingSessionControllerTest, CancelRecordsNothing) {
     CountingDelegate delegate;
     controller_->setDelegate(&delegate);
     controller_->showWindow();
-    controller_->cancelPressed();
+    pressCancel();
     EXPECT_FALSE(windowShown());
     EXPECT_EQ(delegate.calls, 0);
     EXPECT_EQ(records_, 0);
+}
+
+// Without a delegate the record action starts at once, so the typed names must be in place by then.
+TEST_P(RecordingSessionControllerTest, RecordActionReadsTheTypedNames) {
+    std::string seen;
+    controller_->setRecordAction([&] {
+        ++records_;
+        seen = controller_->broadcasterName() + "/" + controller_->showName() + "/" +
+               controller_->djName();
+    });
+    controller_->showWindow();
+    typeName(Field::Broadcaster, "Station");
+    typeName(Field::Show, "Evening");
+    typeName(Field::DJ, "");
+    pressOkay();
+    EXPECT_EQ(records_, 1);
+    EXPECT_EQ(seen, "Station/Evening/Unknown DJ");
+}
+
+TEST_P(RecordingSessionControllerTest, CancelledWindowCanBeUsedAgain) {
+    controller_->showWindow();
+    typeName(Field::Broadcaster, "First");
+    pressCancel();
+    EXPECT_FALSE(windowShown());
+    EXPECT_EQ(records_, 0);
+
+    controller_->showWindow();
+    EXPECT_TRUE(windowShown());
+    typeName(Field::Broadcaster, "Second");
+    pressOkay();
+    EXPECT_FALSE(windowShown());
+    EXPECT_EQ(records_, 1);
+    EXPECT_EQ(controller_->broadcasterName(), "Second");
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, RecordingSessionControllerTest,
